The lock tests can pass while something happens at the wrong moment. The sequence cases for the lock observer compare the events only as one list for the whole run, so an unlock announced while the saver is still up would go unnoticed if nothing followed it. The test about the saver stopping over the lock screen looks at the overlay only after the saver has stopped, so it cannot show that nothing changed. Both tests should pin down at which broadcast a change happens, and the second should notice a window that is closed and made again.

The lock sequence test keeps two records of different precision. It reads isLocked() straight after each broadcast and so gets one state per step, but it collects the events into a single vector<bool> for the entire sequence. The expected events are therefore just {true, false} in all six cases. That pins the number and the order of the events, but not the broadcast that caused them.

The case "unlocked while the saver runs" shows why this matters. It sends saverStart, lock, unlock, saverStop and expects the states true, true, true, false. Suppose an observer kept isLocked() right but sent its false event at the unlock and none at saverStop. The collected events would still be {true, false}, the states would still match, and the case would pass. Yet whoever subscribes to events() would hear of an unlock while the saver is up. OverlayManager takes the lock observer and holds a lockStateChanges subscription, so it probably depends on that timing directly.

The remedy is to give the events the same shape as the states, with one entry per broadcast, each a list of what was sent during it. For that case the expected value becomes {{true}, {}, {}, {false}}, while the faulty observer I describe would give {{true}, {}, {false}, {}} and fail. The repeated broadcasts become {{true}, {}, {false}, {}}, which now says that the second lock and the second unlock are each silent, not only that two events come out in total.

I considered deriving the expected events from the changes in isLocked, which would leave the table alone. That would put the rule under test into the test's own logic, and a reader of a case would no longer see what it expects. Pairs of an index and a value would also work, but nested lists line up with the isLocked column and make a silent broadcast visible as an empty entry. Nothing is loosened, because joining the inner lists gives back the former flat list.

For the recording, the subscriber appends to a small vector, and the loop takes its contents with std::exchange after each broadcast and leaves it empty for the next one. Taking the contents afterwards, instead of clearing them beforehand, means that an event sent before the first broadcast still ends up in the first entry and fails the comparison. The loop still runs no executor, so the events have to arrive while the broadcast is being delivered, just as the state has to be updated by then.

The overlay test has a similar gap. It posts saverStart, lock and saverStop in a row and only then compares isShowing and the number of windows on screen. Its comment says that the saver stopping must not count as an unlock, but the test has no earlier observation to compare with. A lockScreenOnly overlay that appeared only at saverStop would pass, because isShowing is true and one window is on screen by then. The new checks read isShowing after saverStart and again after lock, and both must already equal isShownWhileLocked. ScreenLockObserver counts a running saver as locked, so the expected value is the same at all three points.

Equal values before and after still do not exclude a hide followed by a show within one broadcast. Since hiding closes the window and a later show makes a new one, I also remember windows.created().size() after saverStart and expect it to be unchanged after saverStop. If a lockScreenOnly window were closed and replaced at saverStop, isShowing would still end as true and one window would be on screen, but the count would be one higher. The same comparison catches an unlockedOnly overlay that flashes up briefly. The count has to be relative, because the cases share the fixture and windows from earlier cases remain in the records.

Two comments need to follow. The one on LockSequenceCase says that the two lists differ in length, which stops being true, and the one on SaverOverLockCase describes the expected state only for the moment after the saver has stopped, while the value now holds from the saver's start until the unlock. The checks after the unlock stay as they are.

@@ -108,15 +108,16 @@
     OverlayManager manager {world.context, windows, lockObserver, spaceOperator};
 };
 
-// The two result lists differ in length: isLocked has an entry for each broadcast, while events
-// has one for each change of state.
+// Both result lists have an entry for each broadcast, so an event sent at the wrong broadcast fails
+// the case even when the events of the whole sequence would read right.
 struct LockSequenceCase {
     const char* name;
     std::vector<Broadcast> broadcasts;
     // After each broadcast.
     std::vector<bool> isLocked;
-    // Repeats add nothing here: lock, lock, unlock, unlock is expected to give just true, false.
-    std::vector<bool> events;
+    // Sent during each broadcast, with an empty list where the state does not change: lock, lock,
+    // unlock, unlock is expected to give true, nothing, false, nothing.
+    std::vector<std::vector<bool>> events;
 };
 
 // The screen counts as locked while the lock screen or the saver is up, and becomes unlocked when
@@ -126,12 +127,12 @@
 {
     using enum Broadcast;
     const LockSequenceCase cases[] = {
-        {"lock and unlock", {lock, unlock}, {true, false}, {true, false}},
-        {"saver alone", {saverStart, saverStop}, {true, false}, {true, false}},
-        {"saver ends before the lock screen", {saverStart, lock, saverStop, unlock}, {true, true, true, false}, {true, false}},
-        {"saver over the lock screen", {lock, saverStart, saverStop, unlock}, {true, true, true, false}, {true, false}},
-        {"unlocked while the saver runs", {saverStart, lock, unlock, saverStop}, {true, true, true, false}, {true, false}},
-        {"repeated broadcasts", {lock, lock, unlock, unlock}, {true, true, false, false}, {true, false}},
+        {"lock and unlock", {lock, unlock}, {true, false}, {{true}, {false}}},
+        {"saver alone", {saverStart, saverStop}, {true, false}, {{true}, {false}}},
+        {"saver ends before the lock screen", {saverStart, lock, saverStop, unlock}, {true, true, true, false}, {{true}, {}, {}, {false}}},
+        {"saver over the lock screen", {lock, saverStart, saverStop, unlock}, {true, true, true, false}, {{true}, {}, {}, {false}}},
+        {"unlocked while the saver runs", {saverStart, lock, unlock, saverStop}, {true, true, true, false}, {{true}, {}, {}, {false}}},
+        {"repeated broadcasts", {lock, lock, unlock, unlock}, {true, true, false, false}, {{true}, {}, {false}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +140,17 @@
         // into the next.
         GlassmithWorld world;
         ScreenLockObserver observer(world.context);
-        std::vector<bool> events;
-        const auto subscription = observer.events().subscribe([&events](const bool& isLocked) { events.push_back(isLocked); });
+        std::vector<bool> sent;
+        const auto subscription = observer.events().subscribe([&sent](const bool& isLocked) { sent.push_back(isLocked); });
         std::vector<bool> states;
+        std::vector<std::vector<bool>> events;
         for (const auto broadcast : c.broadcasts) {
             send(world.desktop, broadcast);
             // Read straight after the broadcast with no executor run between, so the observer has
             // to update its state while the broadcast is being delivered.
             states.push_back(observer.isLocked());
+            // Taking the events empties the list for the next broadcast.
+            events.push_back(std::exchange(sent, {}));
         }
         EXPECT_EQ(states, c.isLocked);
         EXPECT_EQ(events, c.events);
@@ -213,8 +217,8 @@
     EXPECT_EQ(showing, (std::vector<bool> {true, false}));
 }
 
-// Holds the state expected once the saver has stopped over the lock screen; what follows the
-// unlock is worked out from the visibility in the test.
+// Holds the state expected from the start of the saver until the unlock; what follows the unlock
+// is worked out from the visibility in the test.
 struct SaverOverLockCase {
     OverlayVisibility visibility;
     bool isShownWhileLocked;
@@ -234,8 +238,15 @@
         // The saver starts first and the lock screen joins it, so when the saver stops, the lock
         // screen alone must keep the state locked.
         post(Broadcast::saverStart);
+        // The saver alone already counts as a lock, so the lock screen joining it changes nothing.
+        EXPECT_EQ(manager.isShowing.get(), c.isShownWhileLocked);
+        const auto createdCount = windows.created().size();
         post(Broadcast::lock);
+        EXPECT_EQ(manager.isShowing.get(), c.isShownWhileLocked);
         post(Broadcast::saverStop);
+        // Hiding closes the window and a later show makes a new one, so an overlay that went and
+        // came back, or flashed up for a moment, would raise the count.
+        EXPECT_EQ(windows.created().size(), createdCount);
         EXPECT_EQ(manager.isShowing.get(), c.isShownWhileLocked);
         EXPECT_EQ(onScreen().size(), c.isShownWhileLocked ? 1u : 0u);
         post(Broadcast::unlock);
